The radtrans tests try one kind of vegetation: the specific leaf area and both leaf ratios are fixed, so code that ignored those constants would still pass. Some follow-on checks also prove little, because the value they expect is already there from the day before or from the defaults. We want the leaf area and light balances checked for several vegetation types and amounts of leaf carbon, for a brighter surface, for a day without light, for a leafy day after a leafless, leafy or failed one, and for steep extinction in a dense canopy. The existing checks must stay.

The suite describes its plants through `canopy_constants`, which takes only `ext_coef`. It always sets `avg_proj_sla` to 20, `sla_ratio` to 2 and `lai_ratio` to 2.6. Since `run` builds its constants from that function, no test can choose another plant. A `radtrans` that used a literal 2.6 instead of `epc.lai_ratio`, or a literal 2 instead of `epc.sla_ratio`, would satisfy this setup completely.

A second weakness concerns what a later day inherits. In the negative leaf carbon test, the first call runs with leaf carbon 0.05, which gives `proj_lai` 1, and it leaves its `swabs` in `metv`. The failing call then uses the same `metv` and the same light. The last check expects 400 * (1 - exp(-0.5)), about 157.39, and that number is already in `metv.swabs` before the second call. The comment says that the radiation still runs, but this check also passes if it does not.

The leafless test has a milder form of the same problem. Its comment speaks of yesterday's values, but only `swabs_per_plaisun` and `ppfd_per_plaishade` start at 7. The other radiation outputs start at the zero default of `metvar`. A zero expected there cannot distinguish a field that was cleared from one that was never written.

I start with the constants, because the rest builds on them. A small builder, `vegetation`, takes the specific leaf area, the two ratios and the extinction coefficient, and `canopy_constants` becomes a call to it with 20, 2.0 and 2.6. `run` gets a form that accepts an `epconst`, and the form with a plain `ext_coef` forwards to it. Existing calls keep their shape and their constants. A double does not convert to `epconst`, so the two overloads cannot be confused.

The alternative is to give `canopy_constants` three more defaulted parameters. I decide against it because `run` would then have to carry the same parameters next to `albedo`, and a call would become a row of bare doubles. Passing the finished constants keeps a call readable and lets the same object go to the checks afterwards.

With many combinations, writing out each expected number by hand does not scale, so I put the balances in two helpers. `expect_canopy` derives the projected and all-sided leaf area from leaf carbon, splits off 1 - exp(-lai) as sunlit, and checks that the two parts hold all the leaf carbon at specific leaf areas that differ by `sla_ratio`. `expect_light` does the same for shortwave and PAR. These relations are what the header and the existing tests state for `radtrans`, so the helpers do not depend on how it is coded.

The risk of such helpers is that a wrong formula in them could hide a wrong formula in the model. For that reason they supplement the worked numbers and do not replace them. The dense canopy test, for instance, keeps its expectations of 500 and 225 and calls the helpers afterwards. The new albedo test also states its two per-leaf values as plain numbers before it calls the helper.

Take leaf carbon 0.1 with a specific leaf area of 30, `sla_ratio` 1.5, `lai_ratio` 2.0 and extinction 0.7. The projected leaf area is 3 and the all-sided area is 6. The sunlit part is about 0.9502 and the shaded part about 2.0498, so the specific leaf areas come out near 23.167 and 34.751. With an incoming shortwave of 500 and albedo 0.2, sunlit leaves absorb 280 per unit area. Under the present helpers this plant cannot be expressed. With a hard-coded `lai_ratio` of 2.6 the all-sided area would be 7.8, and the new test would fail.

The albedo needs a case of its own because PAR loses only a third of what shortwave loses. At albedo 0.6, shortwave keeps 500 * 0.4 = 200 and PAR keeps 225 * 0.8 = 180. With extinction 0.5, sunlit leaves get 100 of shortwave and 90 of PAR, which 4.55 converts to 409.5. At that albedo the two reductions are far apart, so mixing them up is easy to see.

A day without light is a valid input, and it sits right at the bound of the failure tests. The shaded share is then exactly zero, and the header says that `radtrans` fails on negative shaded absorption, so zero must pass without a message. I run a sunny day first on the same objects, so that every zero expected afterwards has to replace a nonzero value. The leaf area does not depend on light and must match `expect_canopy` as usual.

For the day-to-day behaviour I use three different predecessors: a leafless day, a denser canopy and a failed day with negative carbon. The predecessor runs in dim light, and the day under test in full light. Whatever the first day leaves behind, the second must return 0, print nothing and satisfy both helpers. In the negative carbon test I reset `metv` to a fresh sunny day between the calls, so `swabs` starts at 0 and the value of about 157.39 can only come from the second call. I also compare the three canopy fields that were left out, namely `all_lai`, `plaisun` and `shade_proj_sla`.

The present steep extinction case uses a sparse canopy, which might suggest that a denser one would be safe. It is not. For any k above 1, 1 - exp(-k lai) stays below k * (1 - exp(-lai)) at every positive leaf area. With k 2 and leaf area 4, the canopy absorbs 400 * (1 - exp(-8)), about 399.87, while the sunlit leaves claim about 785.35. The shaded remainder is -385.481674 for shortwave, and the same factor applied to 210 gives -202.377879 for PAR. Both messages should therefore appear, in the same order as in the sparse case.

Rounding determines the tolerance. The helpers multiply and divide in an order that may differ from the one in `radtrans`, so `EXPECT_DOUBLE_EQ` would be fragile across a whole table of inputs. An absolute tolerance of 1e-9 is far above double rounding for fluxes of a few hundred, and still far below any error that a wrong constant would cause. The helper also requires the shaded flux per leaf area to lie between zero and the sunlit one. That holds only for extinction below 1, so its comment states that limit and the steep case does not use it.

Inside the loops I add a trace with the inputs, because otherwise a failure in a helper would not show which plant caused it. What the tests should pin down is that each constant in `epconst` that `radtrans` reads has an effect, and that the radiation outputs belong to the current day. I deliberately leave unchecked the per-leaf values after a steep extinction failure, since the header only says that the call fails. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * absorbed shortwave and PAR between the two. The run helper passes metv and epv by reference, so
  * a second call on the same objects acts as the next day and finds the previous day's canopy in
  * them. The failure tests compare the exact messages, including their order when several faults
- * occur together.
+ * occur together. Beside the numbers worked by hand, expect_canopy and expect_light recompute the
+ * balances of a day from its inputs, so that they can be checked for any vegetation and light.
  */
 #include <gtest/gtest.h>
 
@@ -15,14 +16,21 @@
 
 namespace {
 
+// Absolute tolerance of the recomputed balances, far above the rounding of fluxes below 1000.
+constexpr double kTol = 1e-9;
+
+epconst vegetation(double avg_proj_sla, double sla_ratio, double lai_ratio, double ext_coef) {
+  epconst epc;
+  epc.avg_proj_sla = avg_proj_sla;
+  epc.sla_ratio = sla_ratio;
+  epc.lai_ratio = lai_ratio;
+  epc.ext_coef = ext_coef;
+  return epc;
+}
+
 // A specific leaf area of 20 makes proj_lai 20 * leafc, so 0.2 gives 4 and 0.05 gives 1.
 epconst canopy_constants(double ext_coef) {
-  epconst epc;
-  epc.avg_proj_sla = 20.0;
-  epc.sla_ratio = 2.0;
-  epc.lai_ratio = 2.6;
-  epc.ext_coef = ext_coef;
-  return epc;
+  return vegetation(20.0, 2.0, 2.6, ext_coef);
 }
 
 metvar sunny_day() {
@@ -38,12 +46,46 @@
 };
 
 // The capture is new for each call, so the returned text holds the messages of that day only.
-Result run(double leafc, double ext_coef, metvar& metv, epvar& epv, double albedo = 0.2) {
+Result run(double leafc, const epconst& epc, metvar& metv, epvar& epv, double albedo = 0.2) {
   cstate cs;
   cs.leafc = leafc;
   pindor_test::Captured cap;
-  const int status = radtrans(cap.sink, cs, canopy_constants(ext_coef), metv, epv, albedo);
+  const int status = radtrans(cap.sink, cs, epc, metv, epv, albedo);
   return {status, cap.sink.messages};
+}
+
+Result run(double leafc, double ext_coef, metvar& metv, epvar& epv, double albedo = 0.2) {
+  return run(leafc, canopy_constants(ext_coef), metv, epv, albedo);
+}
+
+// The leaf area that positive leaf carbon must give.
+void expect_canopy(double leafc, const epconst& epc, const epvar& epv) {
+  const double lai = leafc * epc.avg_proj_sla;
+  const double sunlit = 1.0 - std::exp(-lai);
+  EXPECT_NEAR(epv.proj_lai, lai, kTol);
+  EXPECT_NEAR(epv.all_lai, lai * epc.lai_ratio, kTol);
+  EXPECT_NEAR(epv.plaisun, sunlit, kTol);
+  EXPECT_NEAR(epv.plaishade, lai - sunlit, kTol);
+  EXPECT_NEAR(epv.plaisun / epv.sun_proj_sla + epv.plaishade / epv.shade_proj_sla, leafc, kTol);
+  EXPECT_NEAR(epv.shade_proj_sla, epc.sla_ratio * epv.sun_proj_sla, kTol);
+}
+
+// The light that the canopy in epv must absorb and pass on, for an ext_coef below 1.
+void expect_light(const epconst& epc, const epvar& epv, const metvar& metv, double albedo) {
+  const double f = 1.0 - std::exp(-epc.ext_coef * epv.proj_lai);
+  const double sw = metv.swavgfd * (1.0 - albedo);
+  const double par = metv.par * (1.0 - albedo / 3.0);
+  EXPECT_NEAR(metv.swabs, sw * f, kTol);
+  EXPECT_NEAR(metv.swtrans, sw * (1.0 - f), kTol);
+  EXPECT_NEAR(metv.parabs, par * f, kTol);
+  EXPECT_NEAR(metv.swabs_per_plaisun, epc.ext_coef * sw, kTol);
+  EXPECT_NEAR(metv.ppfd_per_plaisun, epc.ext_coef * par * 4.55, kTol);
+  EXPECT_NEAR(metv.swabs_per_plaisun * epv.plaisun + metv.swabs_per_plaishade * epv.plaishade,
+              sw * f, kTol);
+  EXPECT_NEAR(metv.ppfd_per_plaisun * epv.plaisun + metv.ppfd_per_plaishade * epv.plaishade,
+              par * f * 4.55, kTol);
+  EXPECT_GE(metv.swabs_per_plaishade, 0.0);
+  EXPECT_LE(metv.swabs_per_plaishade, metv.swabs_per_plaisun);
 }
 
 }  // namespace
@@ -63,6 +105,22 @@
   // have twice the specific leaf area.
   EXPECT_DOUBLE_EQ(epv.plaisun / epv.sun_proj_sla + epv.plaishade / epv.shade_proj_sla, 0.2);
   EXPECT_DOUBLE_EQ(epv.shade_proj_sla, 2.0 * epv.sun_proj_sla);
+}
+
+TEST(Radtrans, FollowsTheConstantsOfTheVegetation) {
+  for (const epconst& epc : {vegetation(8.2, 2.0, 2.6, 0.51), vegetation(30.0, 1.5, 2.0, 0.7),
+                             vegetation(45.0, 1.0, 2.0, 0.48)})
+    for (double leafc : {0.005, 0.1, 0.4}) {
+      SCOPED_TRACE("avg_proj_sla " + std::to_string(epc.avg_proj_sla) + ", leafc " +
+                   std::to_string(leafc));
+      metvar metv = sunny_day();
+      epvar epv;
+      const Result r = run(leafc, epc, metv, epv);
+      EXPECT_EQ(r.status, 0);
+      EXPECT_EQ(r.out, "");
+      expect_canopy(leafc, epc, epv);
+      expect_light(epc, epv, metv, 0.2);
+    }
 }
 
 TEST(Radtrans, AbsorbsShortwaveAndParByBeersLaw) {
@@ -89,6 +147,29 @@
   EXPECT_LT(metv.swabs_per_plaishade, metv.swabs_per_plaisun);
 }
 
+TEST(Radtrans, BrightSurfaceTakesLessFromParThanFromShortwave) {
+  metvar metv = sunny_day();
+  epvar epv;
+  ASSERT_EQ(run(0.2, 0.5, metv, epv, 0.6).status, 0);
+  EXPECT_NEAR(metv.swabs_per_plaisun, 100.0, kTol);       // half of 500 * 0.4
+  EXPECT_NEAR(metv.ppfd_per_plaisun, 90.0 * 4.55, kTol);  // half of 225 * 0.8
+  expect_light(canopy_constants(0.5), epv, metv, 0.6);
+}
+
+TEST(Radtrans, DarkDayKeepsTheCanopyAndAbsorbsNothing) {
+  metvar metv = sunny_day();
+  epvar epv;
+  ASSERT_EQ(run(0.2, 0.5, metv, epv).status, 0);  // leaves nonzero light in metv
+  metv.swavgfd = metv.par = 0.0;
+  const Result r = run(0.2, 0.5, metv, epv);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "");
+  expect_canopy(0.2, canopy_constants(0.5), epv);
+  for (double v : {metv.swabs, metv.swtrans, metv.parabs, metv.swabs_per_plaisun,
+                   metv.swabs_per_plaishade, metv.ppfd_per_plaisun, metv.ppfd_per_plaishade})
+    EXPECT_EQ(v, 0.0);
+}
+
 TEST(Radtrans, DenseCanopyLetsAlmostNothingThrough) {
   metvar metv = sunny_day();
   epvar epv;
@@ -98,11 +179,16 @@
   EXPECT_NEAR(metv.swtrans, 0.0, 1e-5);
   EXPECT_NEAR(metv.swabs, 500.0, 1e-5);
   EXPECT_NEAR(metv.parabs, 225.0, 1e-5);
+  expect_canopy(2.0, canopy_constants(0.5), epv);
+  expect_light(canopy_constants(0.5), epv, metv, 0.0);
 }
 
 TEST(Radtrans, LeaflessDayHasNoLeafAreaAndPassesAllLight) {
   metvar metv = sunny_day();
-  metv.swabs_per_plaisun = metv.ppfd_per_plaishade = 7.0;  // yesterday's values
+  // Yesterday's values, in every output of the radiation.
+  metv.swabs = metv.swtrans = metv.parabs = 7.0;
+  metv.swabs_per_plaisun = metv.swabs_per_plaishade = 7.0;
+  metv.ppfd_per_plaisun = metv.ppfd_per_plaishade = 7.0;
   epvar epv;
   // Nonzero leftovers show that a leafless day clears the old canopy and does not merely skip the
   // calculation.
@@ -123,6 +209,26 @@
     EXPECT_EQ(v, 0.0);
 }
 
+TEST(Radtrans, LeafyDayKeepsNothingOfTheDayBefore) {
+  const epconst epc = canopy_constants(0.5);
+  // A leafless day, a denser canopy and a failed day, each in dim light.
+  for (double before : {0.0, 0.4, -1e-3}) {
+    SCOPED_TRACE("leafc of the day before " + std::to_string(before));
+    metvar metv;
+    metv.swavgfd = 120.0;
+    metv.par = 54.0;
+    epvar epv;
+    ASSERT_EQ(run(before, epc, metv, epv).status, before < 0.0 ? 1 : 0);
+    metv.swavgfd = 500.0;
+    metv.par = 225.0;
+    const Result r = run(0.2, epc, metv, epv);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "");
+    expect_canopy(0.2, epc, epv);
+    expect_light(epc, epv, metv, 0.2);
+  }
+}
+
 TEST(Radtrans, NegativeLeafCarbonFailsAndKeepsYesterdaysCanopy) {
   metvar metv = sunny_day();
   epvar epv;
@@ -130,6 +236,7 @@
   // epv.
   ASSERT_EQ(run(0.05, 0.5, metv, epv).status, 0);  // yesterday: proj_lai 1
   const epvar yesterday = epv;
+  metv = sunny_day();  // drops yesterday's absorbed light, which would equal today's
   const Result r = run(-1e-3, 0.5, metv, epv);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out,
@@ -138,8 +245,12 @@
   EXPECT_EQ(epv.proj_lai, yesterday.proj_lai);
   EXPECT_EQ(epv.plaishade, yesterday.plaishade);
   EXPECT_EQ(epv.sun_proj_sla, yesterday.sun_proj_sla);
+  EXPECT_EQ(epv.all_lai, yesterday.all_lai);
+  EXPECT_EQ(epv.plaisun, yesterday.plaisun);
+  EXPECT_EQ(epv.shade_proj_sla, yesterday.shade_proj_sla);
   // The radiation still runs on yesterday's canopy.
   EXPECT_DOUBLE_EQ(metv.swabs, 400.0 * (1.0 - std::exp(-0.5)));
+  expect_light(canopy_constants(0.5), epv, metv, 0.2);
 }
 
 TEST(Radtrans, SteepExtinctionOverdrawsTheShadedCanopy) {
@@ -155,6 +266,18 @@
   EXPECT_EQ(r.out,
             "FATAL ERROR: negative swabs_plaishade (-3.622367)\n"
             "FATAL ERROR: negative parabs_plaishade (-1.901743)\n");
+}
+
+TEST(Radtrans, SteepExtinctionOverdrawsADenseCanopyToo) {
+  metvar metv = sunny_day();
+  epvar epv;
+  // The shaded leaves are left with 400 * ((1 - exp(-8)) - 2 * (1 - exp(-4))), and PAR has 210 in
+  // place of 400.
+  const Result r = run(0.2, 2.0, metv, epv);  // proj_lai 4
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out,
+            "FATAL ERROR: negative swabs_plaishade (-385.481674)\n"
+            "FATAL ERROR: negative parabs_plaishade (-202.377879)\n");
 }
 
 TEST(Radtrans, ReportsEveryFaultOfTheDay) {
